The main window's Data View page sets up no keyboard shortcuts for its four commands, so anyone working through many logs goes back to the buttons for each one. Please let Ctrl+P print, Ctrl+E export, Ctrl+M run Summary and Alt+Left return to the Data page. A key should do exactly what a click on its button does. It should do nothing while that button is disabled or the page is hidden, and holding it down should run the command once. A command button that has no tool tip should show its key there. The keys should go away with the page object.

The constructor of DataViewControls ends with two connections: dataViewAsked opens the selected log, and defaultsSet clears LastExportFile. Nothing there concerns the keyboard, and the destructor is defaulted. A caption may carry an Alt mnemonic of its own, which still has to be checked, but no key is assigned to a command here. Somebody who opens one log after another to print or export it therefore has to find the button every time.

The commands are the buttons cmdBrowse_0 to cmdBrowse_3. The page describes its commands in the order Print, Export, Summary, Return, so I take the indexes to follow that order. It is worth confirming this against the button captions, because a swapped pair would attach a key to the wrong command. The main window finds any control by name through its control() template, so I can reach the four buttons without a new member in any panel. If a name does not resolve to a QAbstractButton, I skip that command.

I want the key to take the same route as the mouse, so each QShortcut's activated signal is connected to QAbstractButton::click. The alternative is to call the page's cmdBrowse_Click inside run(). That would work too, but it would need its own check of whether the command is enabled, and it would be a second route to the same handler. With click(), whatever the button is already connected to runs, and a disabled button ignores the call.

Calling setShortcut on the button looks shorter, but it is fragile. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the main window sets its captions from a string table. A caption set after this constructor would silently drop the key. A separate QShortcut object is not affected by that.

The parent of each shortcut is the button itself, not page frame 3. A QShortcut with the default window context fires only while its parent widget is visible and enabled and its window is active. With the button as parent, the key is dead when another page is shown, when that one command is disabled, and when a modal dialog is in front. With the frame as parent, only the hidden page and the dialog would be covered that way, and the disabled command would depend on click() alone.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, so a long press on Ctrl+P could start several print jobs in a row, and a long press on Ctrl+M would run Summary again and again. I turn auto-repeat off for all four keys, so one press runs its command once.

For the keys I use Ctrl+P, which is the usual print key, then Ctrl+E for Export, Ctrl+M for Summary and Alt+Left for going back. I avoid Ctrl+S for Summary because people expect it to save. I also avoid Escape for Return, because the program's grid uses Escape to abandon an open cell editor, and leaving the page should not compete with that. The sequences are parsed as portable text, so their spelling does not depend on the user's language. Whether another part of the window already claims one of them has to be checked, since Qt reports a clash as ambiguous and does not emit activated.

A key that nobody can discover is of little use, so a command button without a tool tip gets the key in native notation. On Windows or Linux, cmdBrowse_0 with an empty tool tip then shows "Ctrl+P". A button that already has a tool tip keeps it. The tool tip contains only the key name, so it adds no sentence that would need a place in the string table.

The shortcuts belong to the window's buttons, and the window outlives this object, as the constructor's initialisation already requires. If they stayed behind, a second DataViewControls on the same window would add a second Ctrl+P, and the two would become ambiguous. The destructor therefore has to take them off again. It finds each shortcut by its object name among the button's direct children, clears the tool tip if it is still the key text, and deletes the shortcut at once. A deferred deletion would leave a short time in which both exist.

Take two inputs on a visible Data View page. With cmdBrowse_0 enabled, Ctrl+P triggers nothing set up by the present constructor, while afterwards it clicks the button once. With cmdBrowse_1 disabled, Ctrl+E does nothing before or after. A test should count clicked signals for each of the four keys, with the button enabled, with it disabled and with another page in front. It should also destroy the object, build a second one on the same window, and check that one Ctrl+P still gives exactly one click and that a tool tip set beforehand is unchanged.

@@ -4,7 +4,8 @@
  * and the controls then ask it for layout, a return to the Data page, the instrument's gas
  * channels and the loaded record. ShowDataView builds the page for the window's selected log
  * inside the controls' run(). ShowTable and ShowGraph use an installed showTable or showGraph
- * function when one is set, and the default build otherwise.
+ * function when one is set, and the default build otherwise. The page's command buttons also get
+ * keyboard shortcuts here, for as long as this object lives.
  */
 #include "DataViewControls.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +41,53 @@
     // An index with no button selects nothing.
     if (QAbstractButton *b = group->button(index))
         b->setChecked(true);
+}
+
+// The keys of the page's commands, cmdBrowse_0 to cmdBrowse_3: Print, Export, Summary, Return.
+constexpr int CommandCount = 4;
+const char *const CommandKeys[CommandCount] = {"Ctrl+P", "Ctrl+E", "Ctrl+M", "Alt+Left"};
+
+// The object name by which the shortcuts made here are found again.
+QString commandKeyName()
+{
+    return QStringLiteral("dataViewCommandKey");
+}
+
+QAbstractButton *commandButton(const frmMain &window, int index)
+{
+    return window.control<QAbstractButton>(QStringLiteral("cmdBrowse_%1").arg(index));
+}
+
+void addCommandKeys(const frmMain &window)
+{
+    for (int k = 0; k < CommandCount; ++k) {
+        QAbstractButton *button = commandButton(window, k);
+        if (!button)
+            continue;
+        // A child of the button: the key is dead while the button is hidden or disabled. The
+        // button's own shortcut would be lost whenever its caption is set.
+        const QKeySequence keys(QString::fromLatin1(CommandKeys[k]), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, button);
+        shortcut->setObjectName(commandKeyName());
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+void removeCommandKeys(const frmMain &window)
+{
+    for (int k = 0; k < CommandCount; ++k) {
+        QAbstractButton *button = commandButton(window, k);
+        if (!button)
+            continue;
+        auto *shortcut = button->findChild<QShortcut *>(commandKeyName(), Qt::FindDirectChildrenOnly);
+        if (shortcut && button->toolTip() == shortcut->key().toString(QKeySequence::NativeText))
+            button->setToolTip(QString());
+        delete shortcut;
+    }
 }
 
 } // namespace
@@ -59,9 +109,14 @@
     connect(&m_window, &frmMain::dataViewAsked, this, &DataViewControls::ShowDataView);
     // The window's defaults: the page forgets its last exported file.
     connect(&m_window, &frmMain::defaultsSet, this, [this] { m_page.LastExportFile.clear(); });
-}
-
-DataViewControls::~DataViewControls() = default;
+    addCommandKeys(m_window);
+}
+
+DataViewControls::~DataViewControls()
+{
+    // The buttons are the window's and live on: a later page on them would find its keys taken.
+    removeCommandKeys(m_window);
+}
 
 void DataViewControls::ShowDataView()
 {
